The processor tests run the shared loop with a path resolver alone, and each change they feed it names a single path. So a provider's own `stale`, `qualifies` and `prepare` steps, which decide whether and when a path is published, go unexercised there. Please let these tests run the processor with such steps. They should pin down that an unchanged file is published again once when the provider asks, which path of a change naming several is published with and without `qualifies`, and that changes stay queued until `prepare` allows them. The existing processor tests must keep their checks.

`FedProcessor` is the fixture that runs `run_processor` on a channel the test feeds by hand. Its constructor takes no argument and starts a thread that builds a `PathResolver`, then passes that resolver, `kPatientTexts`, the bus and the running flag to the loop. The resolver returns nothing for a path that does not exist. Otherwise it gives an event whose session id is the file's stem. A test built on this fixture therefore cannot give the loop anything else a provider might supply.

Its `notify` has a second limit: it always builds a `Change` whose path list is `{p}`. `Change::paths` is a vector, and the contract of `ProcessorSteps` distinguishes between trying each path in turn and trying only the first one that qualifies. With one path per change, those two rules differ only in whether that single path is accepted. The order of paths and the fallback from one to the next cannot be tested.

`run_processor` also has an overload that takes a `ProcessorSteps`, which holds the resolver together with the optional callbacks. `stale` lets an unchanged file through, `qualifies` restricts which path is resolved, and `prepare` can skip a round and leave the changes queued. An error in any of these would show up as a session that is missing, repeated or published under the wrong path, so I want direct tests for them rather than relying on whole watchers to reveal it.

I prefer to extend the existing fixture rather than write a second one. The constructor gets a `ProcessorSteps` parameter that defaults to empty, so `FedProcessor f;` still compiles and still gets the stem-based resolver. The thread takes ownership of the steps, sets `resolve` on them and calls the `ProcessorSteps` overload. A separate fixture would have to repeat the temporary home, the bus, the probe and the shutdown order for the sake of one different argument.

The fixture keeps setting `resolve` itself, even when a test supplies steps. None of the new cases needs a different resolver, and a fixed one makes the expected ids easy to read: `b.jsonl` is always session `b`. The comment above the struct should say this, because otherwise a caller who fills in `resolve` would be surprised to see it replaced. The resolver-only overload probably just wraps the other one, which is worth checking, since the existing processor tests now reach the loop through the steps.

For several paths I add `notify_paths`, which takes a vector and sends it as one change. `notify` then calls it with a single path. The kind still defaults to `Modify`, the modify kind is still `Data` and the directory flag is still false, so existing calls send the same `Change` as before. Calling `notify` twice would not do instead, because that produces two changes, and each of them would be resolved on its own.

The `stale` case starts with `s.jsonl` holding `{}` and a newline. After a `Create`, session `s` is published once. The test then sets an atomic flag and notifies the same path without touching the file. The callback consumes the flag with `exchange(false)`, so the count must reach 2. A further notification finds the flag cleared, and the count must still be 2 once a marker file `m.jsonl` has been published. That last step separates a single request from a file that is republished on every notification.

With the fixture as it is now, the second notification of that unchanged `s.jsonl` has no way to ask for another publication, so the count would stay at 1. The callback also checks the file name, so handling the marker cannot use up a request meant for `s`. Setting the flag only after the first event has arrived matters too, because the callback may well be asked about the path during the `Create`.

The several-path case sends one change naming `missing.jsonl` and `b.jsonl`, and another naming `notes.txt` and `a.jsonl`. Without `qualifies`, the missing file does not resolve, so `b` is published, and `notes` wins over `a` because it comes first and exists. With a `qualifies` that accepts only the `.jsonl` extension, `missing.jsonl` is the one path tried in the first change and nothing is published for it. In the second change `notes.txt` is passed over and `a` is published.

A final single-path change for `m.jsonl` marks the end of the input. The test waits for the expected number of events, 2 with `qualifies` and 3 without, and then checks the count of each of the four ids. Waiting for the number rather than for `m` alone means the test does not depend on the order of publication within a batch. Checking every id catches an implementation that publishes the right number of events for the wrong paths.

For `prepare`, the callback counts its rounds and returns false until the test sets `ready`. The test queues `s.jsonl`, waits until more than two further rounds have run, and checks that nothing has been published. It then sets `ready` and expects `s` to arrive without a second notification, which shows that the change stayed queued. The callback sleeps 5 milliseconds while it refuses, because the contract leaves the pause to the step and the loop would otherwise spin.

Lifetime and threading need some care. The callbacks run on the processor thread and capture locals by reference, so those locals are declared before the fixture and outlive its destructor, which joins the thread. The shared values are `std::atomic`, which calls for the `<atomic>` header. The comment at the top of the file says a file is published again only when it changed, so it should also mention a request from the provider.

@@ -1,12 +1,13 @@
 // What every provider watcher shares: following a root that is replaced,
 // ending quietly when told to stop, publishing a file again only when it
-// changed.
+// changed or its provider asks for it.
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -434,7 +435,8 @@
     return t;
 }();
 
-// A processor on a channel this test feeds itself.
+// A processor on a channel this test feeds itself, with the steps a provider
+// may add; `resolve` is always the one here: a file's session is its stem.
 struct FedProcessor {
     TempHome home;
     fs::path dir = home.path() / "sessions";
@@ -444,16 +446,16 @@
     std::optional<fs_notify::ChangeSender> tx;
     std::thread thread;
 
-    FedProcessor() {
+    explicit FedProcessor(providers::ProcessorSteps steps = {}) {
         fs::create_directories(dir);
         auto [s, r] = fs_notify::make_channel();
         tx = std::move(s);
-        thread = std::thread([this, rx = std::move(r)]() mutable {
-            providers::PathResolver resolve = [](const fs::path& p) -> std::optional<providers::FileChangeEvent> {
+        thread = std::thread([this, rx = std::move(r), steps = std::move(steps)]() mutable {
+            steps.resolve = [](const fs::path& p) -> std::optional<providers::FileChangeEvent> {
                 if (!fs::exists(p)) return std::nullopt;
                 return providers::FileChangeEvent{p, "proj", p.stem().string(), fs::file_size(p)};
             };
-            providers::run_processor(std::move(rx), kPatientTexts, resolve, bus, running);
+            providers::run_processor(std::move(rx), kPatientTexts, steps, bus, running);
         });
     }
     ~FedProcessor() {
@@ -462,7 +464,11 @@
         thread.join();
     }
     void notify(const fs::path& p, fs_notify::ChangeKind kind = fs_notify::ChangeKind::Modify) {
-        tx->send(fs_notify::Change{kind, fs_notify::ModifyKind::Data, {p}, false});
+        notify_paths({p}, kind);
+    }
+    // One change that names all of `paths`.
+    void notify_paths(std::vector<fs::path> paths, fs_notify::ChangeKind kind = fs_notify::ChangeKind::Modify) {
+        tx->send(fs_notify::Change{kind, fs_notify::ModifyKind::Data, std::move(paths), false});
     }
 };
 
@@ -505,6 +511,66 @@
     f.notify(f.dir / "m2.jsonl");
     ASSERT_TRUE(f.probe.wait_for_session("m2"));
     EXPECT_EQ(f.probe.count("s"), 4u);
+}
+
+// A provider may ask for a file again although it did not change: it is
+// published once more for each time it asks.
+TEST(WatcherProcessor, PublishesAnUnchangedFileAgainWhenTheProviderAsks) {
+    std::atomic<bool> ask{false};
+    providers::ProcessorSteps steps;
+    steps.stale = [&](const fs::path& p) { return p.filename() == "s.jsonl" && ask.exchange(false); };
+    FedProcessor f(steps);
+    const fs::path s = f.dir / "s.jsonl";
+    write_file(s, "{}\n");
+    f.notify(s, fs_notify::ChangeKind::Create);
+    ASSERT_TRUE(f.probe.wait_for_session("s"));
+    ask = true;
+    f.notify(s);
+    ASSERT_TRUE(f.probe.wait_for([](const auto& v) { return BusProbe::count("s", v) == 2; }));
+    f.notify(s);
+    write_file(f.dir / "m.jsonl", "{}\n");
+    f.notify(f.dir / "m.jsonl");
+    ASSERT_TRUE(f.probe.wait_for_session("m"));
+    EXPECT_EQ(f.probe.count("s"), 2u);
+}
+
+// Of a change that names several paths the first that resolves is
+// published; with `qualifies`, only the first that qualifies is tried.
+TEST(WatcherProcessor, PublishesOnePathOfAChangeThatNamesSeveral) {
+    for (bool qualifies : {false, true}) {
+        SCOPED_TRACE(qualifies ? "with qualifies" : "without qualifies");
+        providers::ProcessorSteps steps;
+        if (qualifies) steps.qualifies = [](const fs::path& p) { return p.extension() == ".jsonl"; };
+        FedProcessor f(steps);
+        for (const char* name : {"notes.txt", "a.jsonl", "b.jsonl", "m.jsonl"}) write_file(f.dir / name, "{}\n");
+        f.notify_paths({f.dir / "missing.jsonl", f.dir / "b.jsonl"});
+        f.notify_paths({f.dir / "notes.txt", f.dir / "a.jsonl"});
+        f.notify(f.dir / "m.jsonl");
+        ASSERT_TRUE(f.probe.wait_for([&](const auto& v) { return v.size() >= (qualifies ? 2u : 3u); }));
+        EXPECT_EQ(f.probe.count("b"), qualifies ? 0u : 1u);
+        EXPECT_EQ(f.probe.count("notes"), qualifies ? 0u : 1u);
+        EXPECT_EQ(f.probe.count("a"), qualifies ? 1u : 0u);
+        EXPECT_EQ(f.probe.count("m"), 1u);
+    }
+}
+
+TEST(WatcherProcessor, LeavesTheChangesQueuedUntilTheProviderIsReady) {
+    std::atomic<bool> ready{false};
+    std::atomic<int> rounds{0};
+    providers::ProcessorSteps steps;
+    steps.prepare = [&] {
+        ++rounds;
+        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ready.load();
+    };
+    FedProcessor f(steps);
+    write_file(f.dir / "s.jsonl", "{}\n");
+    f.notify(f.dir / "s.jsonl", fs_notify::ChangeKind::Create);
+    const int before = rounds;
+    ASSERT_TRUE(wait_until([&] { return rounds > before + 2; }));
+    EXPECT_EQ(f.probe.count("s"), 0u);
+    ready = true;
+    EXPECT_TRUE(f.probe.wait_for_session("s"));
 }
 
 TEST(WatcherProcessor, AChannelClosedWhileRunningIsAnErrorAndAStopIsNot) {
